The redirect-loop and self-signed HTTPS fault servers only answer GET and POST properly. A PUT, PATCH, DELETE or OPTIONS request gets a plain 404 and is missing from the request count, so a test of such a call sees the wrong fault. These four methods should get the same redirect or JSON answer as GET and POST, and be counted too.

Both httplib-backed factories register their handler with `Get(".*", ...)` and `Post(".*", ...)` and nothing else. The pattern accepts any path, but httplib keeps a separate handler table for each method, so a PUT, PATCH, DELETE or OPTIONS request finds no match and httplib answers 404 on its own. Neither `loop` nor `answer` runs in that case, and `fetch_add(1)` sits inside those lambdas, so the request also goes uncounted. That contradicts what the factories promise in their header: the redirect loop is documented as redirecting every request to itself, and the HTTPS server as answering `body` as JSON.

Take a `PUT /v1/items` sent to a fresh redirect loop. Today the client gets a 404 and `requestCount()` still returns 0, so a test meant to exercise redirect handling would really exercise the handling of a missing resource. With the handler registered for PUT as well, the first response is a 302 whose location is `/v1/items`, and the counter reads 1. For the HTTPS server, take a `DELETE /v1/items/7` from a client that accepts the certificate. It gets a 404 today, and would get the configured `body` as `application/json` with the request counted. A GET gives the same result before and after in both servers, because its registration and its lambda are the same.

I want the list of methods in one place, so I put it in a member of the `HttplibServer` template, `handleAllMethods`, and both factories pass their lambda to it. Writing four more registrations into each factory would work too, but the two lists could then drift apart. A pre-routing handler would catch any method in one call, but it runs before httplib reads the request body. The server closes each connection after one request, so answering a PUT with its body unread could reach the client as a connection reset, which is a different fault from the one under test. Ordinary handlers avoid that risk for methods that carry a body.

HEAD needs no registration, because httplib sends HEAD requests to the GET handlers, so it already works. The parameter type is `httplib::Server::Handler`, which suits both instantiations because `SSLServer` derives from `Server`. It also selects the plain overload of `Post`, `Put`, `Patch` and `Delete` rather than the one that takes a content reader. Registration has to stay ahead of `start()`, since the listening thread reads the handler tables without a lock. Both factories already follow that order, and I state the requirement in the comment on the new member.

A test should send one request of each newly covered method to the redirect loop with redirect following turned off, then check for status 302, a location equal to the request path, and a count that rises by one each time. The same methods against the HTTPS server, with certificate verification off in the test client, should return the configured body. A client that rejects the certificate never gets as far as a handler, so the tests of that rejection should be unaffected.

@@ -92,6 +92,18 @@
     if (thread_.joinable()) thread_.join();
   }
   Server& server() { return server_; }
+  // Registers `handler` on any path for each method that httplib can route to a plain handler, so
+  // a PUT or DELETE meets the same fault as a GET instead of httplib's own 404. HEAD has no call
+  // here because httplib passes HEAD requests to the Get handlers. Call this before start(): the
+  // listening thread reads the handler tables without a lock.
+  void handleAllMethods(const httplib::Server::Handler& handler) {
+    server_.Get(".*", handler);
+    server_.Post(".*", handler);
+    server_.Put(".*", handler);
+    server_.Patch(".*", handler);
+    server_.Delete(".*", handler);
+    server_.Options(".*", handler);
+  }
   void start() {
     server_.set_tcp_nodelay(true);
     // One request a connection: stopping never waits out a kept-alive one.
@@ -151,8 +163,7 @@
     raw->requests().fetch_add(1);
     res.set_redirect(req.path, 302);
   };
-  server->server().Get(".*", loop);
-  server->server().Post(".*", loop);
+  server->handleAllMethods(loop);
   server->start();
   return server;
 }
@@ -170,8 +181,7 @@
     raw->requests().fetch_add(1);
     res.set_content(body, "application/json");
   };
-  server->server().Get(".*", answer);
-  server->server().Post(".*", answer);
+  server->handleAllMethods(answer);
   server->start();
   return server;
 }
